When a library that the engine loads matches no known technology, or the engine does not take the loaded user settings at start-up, the frame says nothing. Show a warning in the transcript in both cases, so users can tell why their target or settings are missing.

Two requests in TFrameOptions ask for something that can fail and then drop the answer. SetTechnologyFromLibrary forwards the library name to the aggregate, whose function of the same name returns TRUE when a technology has that library, but the result is ignored. PushLoadedSettings hands the collected commands to ExecuteCommands, which also returns a bool, and that is ignored too. The commands run with the quiet argument set to true, so the user probably gets no other hint that something went wrong.

The second case matters because of what follows it. At the end of start-up AdoptEngineValues reads the engine's values back and commits them as defaults, so a setting the engine did not take is probably replaced by the engine's own value without a word. I want the warning at the point where the failure is known. Running the commands with quiet set to false would be another way, but it would probably echo the commands on every normal start as well. TOptionEnvironment already offers PrintLine, which writes one line to the transcript, and it is the same object that runs the commands.

Take a library "foo_lib" that no technology has. Today the call returns and the transcript gets nothing from this function; afterwards it gets one line that quotes "foo_lib". A library that is found prints nothing extra. For the settings, a list with one command that ExecuteCommands answers with false produces one warning, while an empty list still sends nothing and prints nothing. The bool does not say which command failed, so the text only states that not every setting was taken. I read false as a failure of at least one command, which still has to be checked against the executor.

Both functions keep their void signatures and pass the same arguments on, so callers need no change. A test should install its own environment that records PrintLine, then pin down one line for an unknown library, none for a known one, and one line when ExecuteCommands returns false.

@@ -40,7 +40,12 @@
 }
 
 void TFrameOptions::SetTechnologyFromLibrary(const QString& library) {
-    m_options->SetTechnologyFromLibrary(library, 0);
+    // The engine has loaded the library whatever comes of this, so a library that no technology
+    // has is only reported.
+    if (!m_options->SetTechnologyFromLibrary(library, 0)) {
+        TOptionEnvironment::Current().PrintLine(
+            QStringLiteral("Warning: no technology found for the library \"%1\".").arg(library));
+    }
 }
 
 void TFrameOptions::AddInputFile(const QString& files, const QString& library, bool quiet) {
@@ -88,8 +93,15 @@
     // Without a successful load the list stays empty and nothing is sent to the engine.
     if (m_userSettingsLoaded)
         m_options->GetUserSettingsCommands(commands);
-    if (!commands.isEmpty())
-        TOptionEnvironment::Current().ExecuteCommands(commands, true);
+    if (commands.isEmpty())
+        return;
+    // The commands run quietly, so a failure is told here: the read-back at the end of start-up
+    // takes the engine's values in place of the settings that did not arrive.
+    TOptionEnvironment& environment = TOptionEnvironment::Current();
+    if (!environment.ExecuteCommands(commands, true)) {
+        environment.PrintLine(
+            QStringLiteral("Warning: the engine did not take every loaded user setting."));
+    }
 }
 
 void TFrameOptions::AdoptEngineValues() {
